The rule that turns a number into `int` or `unsigned int` (a real saturates, an integer is narrowed) is spelled out separately in `intValue` and `unsignedIntValue`, and only `intValue` explains the difference. `saturated` also spells out each limit of the target type twice. Please state the rule and each limit once, so the accessors cannot drift apart. Results must stay exactly as they are.

`intValue` and `unsignedIntValue` contain the same conditional and differ only in the target type: when `mIsReal` is set they call `saturated` on `mReal`, otherwise they cast `mInteger`. The two branches deliberately disagree for values that are out of range, which is surprising enough to need a comment. That comment sits only in `intValue`, so someone reading `unsignedIntValue` gets no hint that the plain cast is intended. They could easily "fix" one accessor and leave the other alone.

`saturated` has a smaller form of the same problem. Each bound is written as a full `std::numeric_limits` expression twice, once in the comparison and once in the return, and the two must match for the function to be right. Naming them `lowest` and `highest` makes that match visible. The comparisons themselves stay inclusive. The `long long` maximum rounds up to 2^63 as a double, so a real equal to 2^63 has to be caught before the cast, and the comment that explains this stays next to its comparison.

For the accessors I add a function template, `converted`, beside `saturated`. It takes the kind flag and both forms of the number, and it holds the conditional together with the explanation. A private member template would save passing three arguments, but it would have to be declared in the class, and a header change is too much for a detail of the implementation. Sending both kinds through `saturated` would remove the conditional altogether, but it would change what wide integers give, and the class promises that an integer is converted as C converts it. `integerValue` has no branch on the kind, so it has nothing to share and I leave it alone.

The integer 4294967297 read through `intValue` is cast and gives 1 today, while the real 4294967297.0 reaches the upper bound and gives 2147483647. With `converted<int>` the same two branches run and give the same two values. For `unsignedIntValue`, the integer -1 wraps to 4294967295 and the real -1.0 is limited to 0, both before and after. A NaN still gives 0, because its check stays ahead of the bounds. Callers therefore notice nothing; the screen code, for one, reads a number back through `unsignedIntValue` and gets the same value.

Since this is a pure refactoring, a test should pin down the contrast between the kinds and not the helper. The useful cases are 4294967297 as an integer and as a real through both accessors, -1 and -1.0 through `unsignedIntValue`, and a NaN through each. Whether existing tests already cover these pairs still has to be checked. The one mistake to watch for is instantiating `converted` with the wrong type in an accessor, and the -1.0 case catches that: a mistaken `converted<int>` in `unsignedIntValue` would give 4294967295 instead of 0.

@@ -21,15 +21,25 @@
     if (std::isnan(real)) {
         return 0;
     }
-    if (real <= static_cast<double>(std::numeric_limits<Integer>::min())) {
-        return std::numeric_limits<Integer>::min();
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    if (real <= static_cast<double>(lowest)) {
+        return lowest;
     }
     // The equality matters for long long: its maximum rounds up to 2^63 as a double, which the
     // cast could not hold. As an int, 3e9 gives 2147483647.
-    if (real >= static_cast<double>(std::numeric_limits<Integer>::max())) {
-        return std::numeric_limits<Integer>::max();
+    if (real >= static_cast<double>(highest)) {
+        return highest;
     }
     return static_cast<Integer>(real);
+}
+
+// A number as an integer type, from the form it was made from: a real is saturated, while an
+// integer too wide for the type is narrowed, not limited. As an int, the integer 4294967297
+// gives 1, while the real 4294967297.0 gives 2147483647.
+template <typename Integer>
+Integer converted(bool isReal, long long integer, double real) {
+    return isReal ? saturated<Integer>(real) : static_cast<Integer>(integer);
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
 }
 
 int NSNumber::intValue() const {
-    // An integer too wide for int is narrowed, not limited: 4294967297 gives 1, while the real
-    // 4294967297.0 gives 2147483647.
-    return mIsReal ? saturated<int>(mReal) : static_cast<int>(mInteger);
+    return converted<int>(mIsReal, mInteger, mReal);
 }
 
 NSInteger NSNumber::integerValue() const {
@@ -78,7 +86,7 @@
 }
 
 unsigned int NSNumber::unsignedIntValue() const {
-    return mIsReal ? saturated<unsigned int>(mReal) : static_cast<unsigned int>(mInteger);
+    return converted<unsigned int>(mIsReal, mInteger, mReal);
 }
 
 float NSNumber::floatValue() const {
